On Windows, when the system cannot show the file dialog, nothing appears and the program behaves as if the user had cancelled. Tell the user that the dialog failed, with the system's error code. If only the proposed file name is invalid, still let the user choose a file.

RunFileDialog calls GetOpenFileNameW or GetSaveFileNameW and returns false whenever the result is FALSE. That result has two meanings: the user cancelled, or the common dialog library failed. Only CommDlgExtendedError tells them apart, giving 0 for a cancel and a code otherwise, and the present code never asks it. A failed dialog is therefore treated as a cancel, and the user sees no reaction to the command.

One failure is recoverable. The buffer `file` carries the proposed name in and the chosen path out, and the system rejects a proposed name with forbidden characters with FNERR_INVALIDFILENAME. The name is only a suggestion, so I clear it and ask once more. Cleaning the name character by character would mean repeating the system's rules here, and a loop could run forever if the error persisted, so I make a single second attempt. For any other code I show a message box through ShowMessageBox, owned by the same window, with the code in hexadecimal because that is how the platform documents it. The function still returns false then, so the caller's contract does not change.

Take a save dialog with the proposed name `Mix "A".xml`. Now the call should fail with 0x3002, and the function returns false with nothing shown. Afterwards the dialog opens with an empty name field, and a chosen path comes back as usual. If the dialog fails to initialize with code 0x0002, the function now returns false silently; afterwards it first shows "The file dialog could not be shown (error 0x0002)." under the caption "Save As".

A plain cancel must stay silent, on the first attempt and on the second, which is why the error is read again after the retry. A test should pin down three cases: a cancel shows no message box, an invalid proposed name still leads to a usable dialog, and another failure shows its code and returns false. The FNERR constants need `<cderr.h>`, which the lean system header probably leaves out.

@@ -2,7 +2,10 @@
 // the program icon, the common file dialog and the message box.
 #include "Win32Ui.h"
 
+#include <cderr.h> // the error codes of the common dialogs
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "WideText.h"
 
@@ -70,10 +73,29 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     ofn.Flags = dlg.m_dwFlags;
-    const BOOL bChosen = dlg.m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn)
-                                               : ::GetSaveFileNameW(&ofn);
+    const auto run = [&] {
+        return dlg.m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    };
+    BOOL bChosen = run();
+    if (!bChosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        // The system refuses the proposed name: ask again without proposing one.
+        file[0] = L'\0';
+        bChosen = run();
+    }
     if (!bChosen)
+    {
+        // 0 when the user cancelled; anything else is a dialog that failed.
+        if (const DWORD dwError = ::CommDlgExtendedError(); dwError != 0)
+        {
+            char szText[80];
+            std::snprintf(szText, sizeof szText,
+                          "The file dialog could not be shown (error 0x%04lX).", dwError);
+            ShowMessageBox(hOwner, szText, dlg.m_bOpenFileDialog ? "Open" : "Save As",
+                           MB_OK | MB_ICONSTOP);
+        }
         return false;
+    }
     strPathUtf8 = plat::Utf8FromWide(file.c_str());
     return true;
 }
